The recorder tests follow a recording only through recordingReady, so pages that went out late, or differed from the finished recording, would pass unnoticed here. Cover recordingPages for a device-fed recording: its pages must arrive before the stop and match the recording's beginning, because recognition starts from them.

The comment at the top says what these tests observe: what reaches recordingReady, and what the backend counts in its Log. recordingReady fires once the recording has ended. The encoder also sends the stream's pages on recordingPages while speech is still being captured, so that recognition can begin early. If those pages were held back until the stop, a check on recordingReady alone would still see a correct recording.

I want a separate case that runs the scripted device and looks at the pages while the device is still recording. One wake-up carries 2 * encoder::streamedPagePackets * 960 samples. With streamedPagePackets at 5, that is 9600 samples, or ten packets, which fill two audio pages exactly. Once the writer's granule reaches 9600, the pages received so far should split into four: two header pages and two audio pages, the last with granule 9600. At that moment recordingReady must not have delivered anything. With pages held back until the stop, the list would be empty and the count would be 0 instead of 4.

RecordingSink already collects byte arrays, so a second instance serves for the pages. I make it local to the test instead of connecting it in initTestCase, because no other case needs it. The signal skips a slot whose context object has been destroyed, so the connection left behind is harmless to later tests. The sink is declared before the encoder and therefore outlives it.

After the stop, I compare the recording's beginning with the bytes taken before the stop, rather than requiring the two to be equal. The recording still gains its closing page, and whether that page also goes out on recordingPages is a separate question that this case should not settle. The prefix check is still strict about what matters: a changed serial, a missing header or reordered pages would break it. The opening comment needs a sentence about the second sink, since it describes how sinks are connected.

@@ -1,7 +1,8 @@
 /*
  * Drives the encoder and the capture device together over ScriptedCaptureBackend. Each test checks
  * what reaches the messenger's recordingReady signal and what the backend counts in its shared
- * Log. initTestCase connects the sink once, and init empties it. cleanup releases the process-wide
+ * Log. initTestCase connects the sink once, and init empties it. The test of the streamed pages
+ * connects a second sink of its own to recordingPages. cleanup releases the process-wide
  * device and delivers its pending posts, so each test starts with no device and no recording.
  * Device output reaches the encoder only as posted events, so a recording appears only once the
  * event loop runs, through QTRY_* or sendPostedEvents. The Log is read under its mutex because the
@@ -89,6 +90,28 @@
         QCOMPARE(pages.last().granule(), 50 * 960);
         QCOMPARE(pages.last().flags(), quint8(0x04));
         QCOMPARE(e.status(), encoder::idleStatus);
+    }
+
+    void pagesGoOutWhileTheDeviceStillRecords()
+    {
+        auto log = std::make_shared<Log>();
+        // One wake-up with exactly two streamed pages' worth of samples.
+        constexpr auto samples = 2 * encoder::streamedPagePackets * 960;
+        useScriptedDevice({packets({std::vector<std::int16_t>(samples, 100)})}, {}, log);
+        RecordingSink streamed;
+        messenger::instance()->recordingPages.connect(&streamed, &RecordingSink::receive);
+        encoder e(messenger::instance());
+        e.startEncoding();
+        QTRY_COMPARE(e.writer().granule(), samples);
+        // Before the stop, the headers and both audio pages are out, but no recording.
+        const QByteArray early = streamed.recordings.join();
+        QCOMPARE(splitPages(early).size(), 2 + 2);
+        QCOMPARE(splitPages(early).last().granule(), samples);
+        QVERIFY(sink.recordings.isEmpty());
+        e.stopDevice();
+        QTRY_COMPARE(sink.recordings.size(), 1);
+        // The recording begins with the very bytes that were streamed.
+        QVERIFY(sink.recordings.first().startsWith(early));
     }
 
     void setUpFailureEmitsNothingAndTheNextPressTriesAgain()
